The request fuzzer only requires an encoded answer to be valid UTF-8. An answer that is broken JSON, loses a return value or ignores the ASCII option passes unnoticed, and the messages for refused requests are never encoded. Have it read back the answers of the result kind a method declares, check that ASCII answers really are ASCII, and put refusals from parsing, method lookup and argument binding through the message encoding. HTTP calls should be looked up by class as well as method, so inputs naming another class will then count as refused.

The weak point is `CheckAnswer`. It takes the encoded answer and traps only when `text::IsValidUtf8` is false. An answer such as `{"result":["a"b"]}` is valid UTF-8, so it passes, although no device could parse it. The fuzzer goes to the trouble of binding arbitrary requests and then asks almost nothing of what comes out.

`Encode` has a second gap. It receives an `rpc::JsonStyle`, passes it to `rpc::EncodeResult`, and then drops it before the check. When the request asks for ASCII, a raw two-byte character left in the answer is still valid UTF-8, so the one property the caller asked for is not tested. The style therefore has to reach the check.

The third gap is refusals. When `rpc::ParseTcpRequest` fails, the code only checks that `error` is not empty. When `rpc::ParseRestTarget` fails, it only checks the status. An unknown method returns silently, and both `rpc::CallError` handlers are empty. Those messages may well quote something the client sent, such as a class or method name, which makes them a place where escaping matters.

For ASCII I add the test to `CheckAnswer` itself, so it also covers the two encodings that already run for every method: the first 64 bytes as text and the whole payload as JSON. I keep both exactly where they are. The second one hands over payloads that are often not JSON at all, so the result cannot be required to parse. UTF-8 and ASCII are the right demands there.

For the structural checks I want a result of the kind the method declares, because the catalogue says that result encoding is driven by its table. Requiring a text return value from a method declared as a stream would rest on an assumption about `EncodeResult` that I do not need. So `EncodeDeclared` switches on `call.method().result` and builds only that kind. The documented form is `{"result":[<out args in order>, <return value>]}`, which gives me an array of `outCount() + 1` elements whose last one is the return value.

Each kind then gets the strongest check its contract supports. A text must come back equal to `text::SanitizeUtf8` of the sample, since the escaper replaces each stray byte with U+FFFD in the same way. A boolean must come back as the flag that went in. A stream must be an array with one element per byte. A method without a result only has to produce an array under `result`, because the documented form does not settle whether anything stands in for the missing value.

The JSON kinds need more care, because the payload is arbitrary. `JsonTypeOf` decides whether the payload is a value that an answer can carry, and if so the type must survive. I compare types rather than whole values on purpose: RapidJSON's equality looks members up by name, so an object that repeats a key with different values does not equal its own copy, and a fuzzer can produce such an object.

`JsonTypeOf` parses the payload between brackets instead of alone. RapidJSON skips a byte order mark at the start of a document, so a payload beginning with one parses alone but cannot stand in the middle of an answer. Between brackets it is judged in the position it will have. The payload `1,2` becomes `[1,2]`, whose size is 2, so it is passed over. A payload with a NUL is excluded first, because the parser takes a NUL after the root value as the end of the text and ignores what follows.

Depth is the other concern, since the fuzzer can nest inputs a million levels deep. `text::JsonDepthWithin` turns those away before the type check, and both parses use `kParseIterativeFlag`, so neither recurses per level. I use RapidJSON directly for reading answers rather than `rpc::IsJsonValue`, because that function applies the nesting limit to the whole text. A payload nested right up to the limit would exceed it once the answer's own object and array are around it, and that would be a false alarm.

A data-set method can also answer with a produced value, where only the head is encoded up front and the value and `]}` follow. I assemble that form from `rpc::EncodeResultHead`, the restyled payload and the closing characters, and read it back with the same check. This tests the contract of the head without claiming anything about the chunked sending itself.

For refusals, `CheckRefusal` encodes the message with `rpc::EncodeMessage`, reads it back and compares it with the sanitized message. It does so in both styles, because a frame that failed to parse has no known style and the second pass is cheap. The key `error` is just the key I pass in; I have not checked it against what each transport uses, and the check does not depend on it.

The HTTP side needs one correction for this to be honest. It calls `rpc::FindMethod` with the method name alone, while the catalogue says that both transports look calls up through `rpc::FindPublishedMethod`. `rpc::MethodNotFoundMessage` is meant for calls that function did not find, and its HTTP wording depends on whether the class or the method is unknown. So I switch the lookup. The cost is that an HTTP input naming some other class no longer gets to argument binding; it exercises the refusal instead. Saved inputs of that sort lose some reach, but they now follow the path a real request takes.

Two inputs show the difference. Take a text-returning method without out arguments, an ASCII request, and a payload that begins with the bytes C3 A9. The correct answer starts with `{"result":["\u00e9`. If the encoder left the two bytes raw, today's check would accept it, while the new one traps on the first byte above 0x7F. Now take an HTTP target outside the REST contexts: today the status 404 is compared and the function returns, whereas with the change `error.message` is also encoded in both styles and must come back intact.

What has to hold is that correct answers never trap, so the inputs worth keeping as seeds are the awkward ones: a text cut in the middle of a character at 64 bytes, a payload with a byte order mark, one with a trailing NUL, an object with repeated keys, and nesting at the limit. On the other side, an unescaped quote, a missing return value or a raw byte in an ASCII answer should each stop the run. The opening comment also has to say that answers and refusals are read back, because it currently ends at the encoding.

@@ -1,6 +1,7 @@
 // Feeds arbitrary requests through the whole request path of both transports short of the sockets:
 // a TCP frame body through the frame reader, the method lookup and the argument binding; an HTTP
-// target and body through the REST reader and the argument binding; then the answer encoding.
+// target and body through the REST reader and the argument binding; then the encoding of the answer,
+// or of the message that refuses the request, which is read back as the caller would read it.
 // Input: one mode byte, then the payload. Mode bit 0 picks the transport (0: TCP, 1: HTTP).
 //   Bit 7 clear: the payload is a TCP frame body, or HTTP "<target>\n\n<body>" with the verb from
 //   bits 2-4. With bit 1 set the payload's first byte is repeated 16 * (next two bytes) times in
@@ -13,6 +14,7 @@
 //   Pragma session, Basic credentials).
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
+#include <rapidjson/document.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -28,19 +30,121 @@
 #include "rpc/http_handler.h"
 #include "rpc/http_head.h"
 #include "rpc/http_target.h"
+#include "rpc/json_text.h"
 #include "rpc/settings.h"
 #include "rpc/tcp_frame.h"
+#include "text/json_depth.h"
 #include "text/utf8.h"
 
 namespace {
 
-void CheckAnswer(const std::string& answer) {
+// Without recursion, whatever the nesting, and refusing ill-formed UTF-8.
+constexpr unsigned kAnswerParse = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
+
+// What holds for every answer, even around a result that is not JSON itself.
+void CheckAnswer(const std::string& answer, rpc::JsonStyle style) {
   if (!text::IsValidUtf8(answer)) __builtin_trap();
+  const auto isAscii = [](unsigned char c) { return c < 0x80; };
+  if (style.asciiOnly && !std::all_of(answer.begin(), answer.end(), isAscii)) __builtin_trap();
+}
+
+std::string_view StringOf(const rapidjson::Value& value) { return {value.GetString(), value.GetStringLength()}; }
+
+// Parses an answer of the form {"<key>":<value>} into doc and returns the value.
+const rapidjson::Value& ReadAnswer(rapidjson::Document& doc, const std::string& answer, std::string_view key,
+                                   rpc::JsonStyle style) {
+  CheckAnswer(answer, style);
+  doc.Parse<kAnswerParse>(answer.data(), answer.size());
+  if (doc.HasParseError() || !doc.IsObject() || doc.MemberCount() != 1) __builtin_trap();
+  if (StringOf(doc.MemberBegin()->name) != key) __builtin_trap();
+  return doc.MemberBegin()->value;
+}
+
+// The return value of an answer {"result":[<out args in order>, <return value>]}.
+const rapidjson::Value& ReadReturnValue(rapidjson::Document& doc, const rpc::Call& call, const std::string& answer,
+                                        rpc::JsonStyle style) {
+  const rapidjson::Value& values = ReadAnswer(doc, answer, "result", style);
+  if (!values.IsArray() || values.Size() != call.method().outCount() + 1) __builtin_trap();
+  return *(values.End() - 1);
+}
+
+// The type of the one JSON value json is; nullopt when it is none or is nested too deep. Parsed as an
+// array's element, which is where an answer puts it: at the start of a document the parser would skip
+// a byte order mark, and after the value it would take a NUL for the end.
+std::optional<rapidjson::Type> JsonTypeOf(std::string_view json) {
+  if (!text::JsonDepthWithin(json) || text::FindInvalidUtf8OrNul(json) != std::string_view::npos) return std::nullopt;
+  const std::string array = "[" + std::string(json) + "]";
+  rapidjson::Document doc;
+  doc.Parse<kAnswerParse>(array.data(), array.size());
+  if (doc.HasParseError() || !doc.IsArray() || doc.Size() != 1) return std::nullopt;
+  return doc.Begin()->GetType();
+}
+
+// Encodes a result of the kind the method declares and checks that the caller reads it back.
+void EncodeDeclared(const rpc::Call& call, std::string_view payload, rpc::JsonStyle style) {
+  const std::string sample(payload.substr(0, 64));
+  const rpc::ResultKind kind = call.method().result;
+  rapidjson::Document doc;
+  const auto returned = [&](const rpc::Result& result) -> const rapidjson::Value& {
+    return ReadReturnValue(doc, call, rpc::EncodeResult(call, result, style), style);
+  };
+  switch (kind) {
+    case rpc::ResultKind::None: {
+      const std::string answer = rpc::EncodeResult(call, rpc::Result::None(), style);
+      if (!ReadAnswer(doc, answer, "result", style).IsArray()) __builtin_trap();
+      break;
+    }
+    case rpc::ResultKind::Text: {
+      const rapidjson::Value& value = returned(rpc::Result::Text(sample));
+      if (!value.IsString() || StringOf(value) != text::SanitizeUtf8(sample)) __builtin_trap();
+      break;
+    }
+    case rpc::ResultKind::Boolean:
+      for (const bool flag : {false, true}) {
+        const rapidjson::Value& value = returned(rpc::Result::Boolean(flag));
+        if (!value.IsBool() || value.GetBool() != flag) __builtin_trap();
+      }
+      break;
+    case rpc::ResultKind::Stream: {
+      const rapidjson::Value& value = returned(rpc::Result::Stream(sample));
+      if (!value.IsArray() || value.Size() != sample.size()) __builtin_trap();
+      break;
+    }
+    case rpc::ResultKind::Json:
+    case rpc::ResultKind::TransferList:
+    case rpc::ResultKind::DataSets: {
+      const std::optional<rapidjson::Type> type = JsonTypeOf(payload);
+      if (!type) break;  // no method answers with this
+      rpc::Result result = rpc::Result::Json(std::string(payload));
+      result.kind = kind;
+      if (returned(result).GetType() != *type) __builtin_trap();
+      if (kind == rpc::ResultKind::DataSets) {
+        // The same value produced while it is sent: the head, the value, the end.
+        std::string produced = rpc::EncodeResultHead(call, style);
+        rpc::AppendRestyledJson(produced, payload, style);
+        produced += "]}";
+        if (ReadReturnValue(doc, call, produced, style).GetType() != *type) __builtin_trap();
+      }
+      break;
+    }
+  }
 }
 
 void Encode(rpc::Call& call, std::string_view payload, rpc::JsonStyle style) {
-  CheckAnswer(rpc::EncodeResult(call, rpc::Result::Text(std::string(payload.substr(0, 64))), style));
-  CheckAnswer(rpc::EncodeResult(call, rpc::Result::Json(std::string(payload)), style));
+  CheckAnswer(rpc::EncodeResult(call, rpc::Result::Text(std::string(payload.substr(0, 64))), style), style);
+  CheckAnswer(rpc::EncodeResult(call, rpc::Result::Json(std::string(payload)), style), style);
+  EncodeDeclared(call, payload, style);
+}
+
+// Encodes the message that refuses a request, in both styles, and checks that the caller reads it back.
+void CheckRefusal(std::string_view message) {
+  for (const bool ascii : {false, true}) {
+    const rpc::JsonStyle style{ascii};
+    const std::string answer = rpc::EncodeMessage("error", message, style);
+    rapidjson::Document doc;
+    const rapidjson::Value& value = ReadAnswer(doc, answer, "error", style);
+    if (!value.IsString() || StringOf(value) != text::SanitizeUtf8(message)) __builtin_trap();
+  }
 }
 
 // True when body was a request (the client has proved itself).
@@ -49,15 +153,20 @@
   std::optional<rpc::TcpRequest> request = rpc::ParseTcpRequest(body, error);
   if (!request) {
     if (error.empty()) __builtin_trap();
+    CheckRefusal(error);
     return false;
   }
   if (request->kind != rpc::TcpRequest::Kind::Call) return true;
   const rpc::MethodSpec* method = rpc::FindPublishedMethod(request->className, request->methodName);
-  if (method == nullptr) return true;
+  if (method == nullptr) {
+    CheckRefusal(rpc::MethodNotFoundMessage(request->className, request->methodName, rpc::Transport::kTcp));
+    return true;
+  }
   try {
     rpc::Call call = rpc::BindJsonCall(*method, *request->params);
     Encode(call, body, rpc::JsonStyle{request->ascii});
-  } catch (const rpc::CallError&) {
+  } catch (const rpc::CallError& refused) {
+    CheckRefusal(refused.what());
   }
   return true;
 }
@@ -67,14 +176,19 @@
   const auto parsed = rpc::ParseRestTarget(target, verb, "datasnap", "rest", error);
   if (!parsed) {
     if (error.status != 400 && error.status != 404) __builtin_trap();
+    CheckRefusal(error.message);
     return;
   }
-  const rpc::MethodSpec* method = rpc::FindMethod(parsed->methodName);
-  if (method == nullptr) return;
+  const rpc::MethodSpec* method = rpc::FindPublishedMethod(parsed->className, parsed->methodName);
+  if (method == nullptr) {
+    CheckRefusal(rpc::MethodNotFoundMessage(parsed->className, parsed->methodName, rpc::Transport::kHttp));
+    return;
+  }
   try {
     rpc::Call call = rpc::BindHttpCall(*method, parsed->args, std::string(body));
     Encode(call, body, rpc::JsonStyle{parsed->asciiJson});
-  } catch (const rpc::CallError&) {
+  } catch (const rpc::CallError& refused) {
+    CheckRefusal(refused.what());
   }
 }
 
